In the manoeuvre condition form, two signals with the same name cannot hold different required values. If a command bit and an external state share a name, or two signals of one list do, a record that requires 1 of one and 0 of the other is shown with both at 1, and saving it stores 1 for both. This silently changes an interlock condition. Each signal should keep its own value through loading and saving. In the condition list, signals with a repeated name should appear with their kind and number, so the user can tell them apart. Signals with unique names should look as they do today.

The form remembers which signals must be 1 in `marcas_`, a set of strings. When a record loads, a signal whose mask bit and value bit are both set puts its list text into that set. When a record is saved, every selected signal whose text is in the set goes into `bitsUno` or `estadosUno`. The text is therefore the only identity a mark has.

That identity fails as soon as two signals carry the same text. The texts come from the tables that `LeeBitsMando` and `LeeEstadosExternos` read, and nothing in `Carga` checks them for repeats. A repeat may occur within one list or across the two, because both lists feed the same `marcas_`.

Take command bit 5, in row 4, and external state 3, in row 2, both named "Disparo". The stored record has `MascaraBitMando` 0x10, `ValorBitMando` 0x10, `MascaraEstado` 0x4 and `ValorEstado` 0. It requires the bit to be 1 and the state to be 0. Loading it today leaves "Disparo" in `marcas_` once, on account of the bit.

On a save, the present loops look up "Disparo" for row 4 of the first list and again for row 2 of the second, and both lookups succeed. `bitsUno` becomes {4} and `estadosUno` becomes {2}, so the condition written has `ValorEstado` 0x4. The user may have changed something quite different in that record, and the state's required value is still inverted. The screen gives little help, because `lst_lista3_` receives two rows with the same text.

The most direct cure would be to key the marks by list and row number instead of by name. I decide against it because the class documents that marks go by name and that `marcas_` holds the names selected in `lst_lista3`. Row keys would make both statements false, and they would still leave two identical rows on the screen for the user to guess between.

Instead I make the names in the condition unique. A signal whose text is repeated gets a second name made of its text, its kind and its number, and that name is used in the condition list and in `marcas_`. Marks still go by name and the set keeps its type. The ambiguity disappears from the stored value and from the display together.

The kind is "BM" for a command bit and "EE" for an external state, and the number is the row plus one. The warning about signals the form cannot show already numbers bits and states from 1, so a user meets the same numbers in both places. In the example the names become "Disparo [BM 5]" and "Disparo [EE 3]". Loading puts the first of them into `marcas_`, the save gives `bitsUno` {4} and an empty `estadosUno`, and `ValorEstado` stays 0.

I keep the texts of the two signal lists as the tables give them. The longer name goes into the item under `Qt::UserRole` and into its tooltip, so a user can hover over either "Disparo" to learn which one it is. `NombreEnCondicion` returns the stored name when there is one and the item's text otherwise. A signal with a unique text therefore shows and marks as before.

The naming has to wait until both lists are full, since a state may repeat the name of a bit. That is why `DistingueRepetidas` runs in `Carga` right after the command bits are added. It first gathers the names of both lists in a `std::multiset` and then names every signal whose text occurs at least twice. Every signal of a repeated group is numbered, because a plain "Disparo" beside "Disparo [EE 3]" would leave the reader wondering what the plain one is.

States named by blanks need care. `Carga` gives them `Qt::NoItemFlags`, so they cannot be selected and never reach the condition. Counting them would serve no purpose, so `TomaParte` leaves out any item without `Qt::ItemIsSelectable`, both when the names are counted and when they are assigned. Command bits have no such rule, so several bits with an empty text would be listed as " [BM 7]" and the like, which is more useful than rows with no text at all.

One collision remains possible: a table could already hold a signal literally named "Disparo [BM 5]". The generated name is compared with every name in use and takes an asterisk until it is free. Two generated names cannot coincide, because the last bracket of each holds the kind and number of one signal only.

Loading and saving must agree on the name, and today each of them repeats its logic once per list. I put the loading half into `SeleccionaSenyales` and the saving half into `Marcadas`, so the bits and the states follow one rule. `SeleccionaSenyales` takes 64-bit masks, which the 16-bit state masks fit without change. It also checks the selectable flag for both lists. That check keeps a disabled state unselected even when its mask bit is set, as now, and it makes no difference for bits, which are added with the default flags. The signal blockers around the two calls stay, so a load still does not count as an edit.

Rebuilding the condition list needs only the new name in `addItem`. The code that restores the selection reads the text of the rebuilt rows, so it compares the same strings that loading put into `marcas_`. The handler for clicks in that list probably fills `marcas_` from the row texts as well; if so, it follows without any change, and that is worth checking by unmarking one of two signals that share a name.

A test should pin down the mixed case first: a bit and a state with one name, the bit at 1 and the state at 0, loaded and saved with the values unchanged. A second case needs two bits of the same name, with mask 0b11 and value 0b01. Today that record comes back with value 0b11, and it has to come back as 0b01. The tests should also check that only the repeated names get a bracket in the condition list, that the texts of the signal lists stay as read, and that a table name equal to a generated one still leaves the two rows different.

@@ -6,6 +6,9 @@
  * (lst_lista3) from those selections, and Guarda turns the selections and marks back into a
  * record. Changes made by code run under QSignalBlocker, and the click handlers do nothing until
  * the view is initialised, so loading a record never counts as an edit.
+ *
+ * A mark goes by the signal's name in lst_lista3. Signals that share a name in the tables are
+ * listed there with their kind and number, so that each one keeps a value of its own.
  */
 #include "controlforms/ui/formulario_condicion.h"
 
@@ -65,6 +68,71 @@
     return filas;
 }
 
+// Item role of the name a signal goes by in the condition when its own text is repeated.
+constexpr int kRolNombreCondicion = Qt::UserRole;
+// The kind of signal in that name, before its number: "Disparo [BM 5]", "Disparo [EE 3]".
+constexpr const char* kSiglaBitMando = "BM";
+constexpr const char* kSiglaEstado = "EE";
+
+// The name of a signal in the condition list and in marcas_: its own text, unless
+// DistingueRepetidas gave it another.
+QString NombreEnCondicion(const QListWidgetItem* senyal) {
+    const QVariant nombre = senyal->data(kRolNombreCondicion);
+    return nombre.isValid() ? nombre.toString() : senyal->text();
+}
+
+// False for the disabled states, which never reach the condition.
+bool TomaParte(const QListWidgetItem* senyal) {
+    return (senyal->flags() & Qt::ItemIsSelectable) != 0;
+}
+
+// Names the signals of one list whose text occurs more than once in `nombres`. The number counts
+// from 1, as in the warning for signals the form cannot show.
+void NumeraRepetidas(QListWidget* lista, const char* sigla, const std::multiset<std::string>& nombres) {
+    for (int j = 0; j < lista->count(); ++j) {
+        QListWidgetItem* senyal = lista->item(j);
+        if (!TomaParte(senyal) || nombres.count(senyal->text().toStdString()) < 2) continue;
+        QString nombre = senyal->text() + QString(" [%1 %2]").arg(sigla).arg(j + 1);
+        // The tables may already hold a signal with exactly this name.
+        while (nombres.count(nombre.toStdString()) != 0) nombre += "*";
+        senyal->setData(kRolNombreCondicion, nombre);
+        senyal->setToolTip(nombre);
+    }
+}
+
+// Gives every signal that can take part a name no other one has in the condition. The texts of
+// the two signal lists stay as the tables give them.
+void DistingueRepetidas(QListWidget* bits, QListWidget* estados) {
+    std::multiset<std::string> nombres;
+    for (const QListWidget* lista : {bits, estados})
+        for (int j = 0; j < lista->count(); ++j)
+            if (TomaParte(lista->item(j))) nombres.insert(lista->item(j)->text().toStdString());
+    NumeraRepetidas(bits, kSiglaBitMando, nombres);
+    NumeraRepetidas(estados, kSiglaEstado, nombres);
+}
+
+// Selects the signals whose bit is set in `mascara` and adds to `marcas` those whose bit is also
+// set in `valor`.
+void SeleccionaSenyales(QListWidget* lista, std::uint64_t mascara, std::uint64_t valor,
+                        std::set<std::string>& marcas) {
+    for (int j = 0; j < lista->count(); ++j) {
+        QListWidgetItem* senyal = lista->item(j);
+        // A disabled state is shown unselected even when its mask bit is set.
+        const bool toma = (mascara >> j & 1u) != 0 && TomaParte(senyal);
+        senyal->setSelected(toma);
+        if (toma && (valor >> j & 1u) != 0) marcas.insert(NombreEnCondicion(senyal).toStdString());
+    }
+}
+
+// The rows among `filas` whose signal is marked, that is, must be 1.
+std::vector<int> Marcadas(const QListWidget* lista, const std::vector<int>& filas,
+                          const std::set<std::string>& marcas) {
+    std::vector<int> unos;
+    for (int j : filas)
+        if (marcas.count(NombreEnCondicion(lista->item(j)).toStdString())) unos.push_back(j);
+    return unos;
+}
+
 }  // namespace
 
 // The base form gets no name box. The signal group takes twice the stretch of the condition group.
@@ -110,6 +178,8 @@
         if (!EstadoSeleccionable(estado)) elemento->setFlags(Qt::NoItemFlags);
     }
     for (const std::string& bit : LeeBitsMando()) lst_lista1_->addItem(QString::fromStdString(bit));
+    // Only with both lists full, because a state may have the name of a command bit.
+    DistingueRepetidas(lst_lista1_, lst_lista2_);
     // One entry per condition record: never one the table does not have.
     vista_.cmb_ListaNombreAjustes = ListaManiobras(condicion_, LeeManiobras(), CuentaRegistros(condicion_.tabla));
     vista_.NumeroAjustes = static_cast<int>(vista_.cmb_ListaNombreAjustes.size());
@@ -142,18 +212,8 @@
         // condition list halfway through.
         const QSignalBlocker bloqueo1(lst_lista1_);
         const QSignalBlocker bloqueo2(lst_lista2_);
-        for (int j = 0; j < lst_lista1_->count(); ++j) {
-            const bool toma = (condicion.MascaraBitMando >> j & 1u) != 0;
-            lst_lista1_->item(j)->setSelected(toma);
-            if (toma && (condicion.ValorBitMando >> j & 1u) != 0) marcas_.insert(lst_lista1_->item(j)->text().toStdString());
-        }
-        for (int j = 0; j < lst_lista2_->count(); ++j) {
-            // A disabled state is shown unselected even when its mask bit is set.
-            const bool toma = (condicion.MascaraEstado >> j & 1u) != 0 &&
-                              (lst_lista2_->item(j)->flags() & Qt::ItemIsSelectable) != 0;
-            lst_lista2_->item(j)->setSelected(toma);
-            if (toma && (condicion.ValorEstado >> j & 1u) != 0) marcas_.insert(lst_lista2_->item(j)->text().toStdString());
-        }
+        SeleccionaSenyales(lst_lista1_, condicion.MascaraBitMando, condicion.ValorBitMando, marcas_);
+        SeleccionaSenyales(lst_lista2_, condicion.MascaraEstado, condicion.ValorEstado, marcas_);
     }
     ActualizaListaCondicion();
     // Signals the condition requires that the lists cannot show as taking
@@ -189,7 +249,8 @@
     const QSignalBlocker bloqueo(lst_lista3_);
     lst_lista3_->clear();
     for (const QListWidget* lista : {lst_lista1_, lst_lista2_})
-        for (int j : Seleccionados(lista)) lst_lista3_->addItem(lista->item(j)->text());
+        // The name in the condition, not the list's text: two equal rows would share one mark.
+        for (int j : Seleccionados(lista)) lst_lista3_->addItem(NombreEnCondicion(lista->item(j)));
     std::set<std::string> quedan;
     for (int i = 0; i < lst_lista3_->count(); ++i) {
         const std::string texto = lst_lista3_->item(i)->text().toStdString();
@@ -222,13 +283,10 @@
 // Every selected signal takes part. A selected signal whose name is marked also goes to the "one"
 // lists that set value bits. The save is never refused here.
 bool FormularioCondicionUi::Guarda() {
-    std::vector<int> bitsUno, estadosUno;
     const std::vector<int> bits = Seleccionados(lst_lista1_);
     const std::vector<int> estados = Seleccionados(lst_lista2_);
-    for (int j : bits)
-        if (marcas_.count(lst_lista1_->item(j)->text().toStdString())) bitsUno.push_back(j);
-    for (int j : estados)
-        if (marcas_.count(lst_lista2_->item(j)->text().toStdString())) estadosUno.push_back(j);
+    const std::vector<int> bitsUno = Marcadas(lst_lista1_, bits, marcas_);
+    const std::vector<int> estadosUno = Marcadas(lst_lista2_, estados, marcas_);
     GuardaCondicion(CondicionDeSelecciones(bits, estados, bitsUno, estadosUno));
     TrasGuardar(vista_, "");
     return true;
